The labels' font can spell whole, unsigned readouts such as "0 V" to "8 V", but it has no decimal point and no minus sign. A readout like "4.5 V" or "-2 V" therefore cannot be lettered. Please add glyphs for '.' and '-' in the same bold monochrome style, after the existing ones, so that the generated font source gains these two. The point should stand on the digits' baseline and the minus sign halfway up them. Existing glyphs and caption widths must stay as they are, and the build should fail if the caption widths drift from the layout.

The labels' font is whatever kGlyphSpecs lists. Today that is sixteen glyphs: "S", "D", "m", "A", the space, "V" and the ten digits. This is enough for the captions and for the readouts "0 V" to "8 V" that the comment above the table names, and for nothing finer. A value with a fraction or a sign has no '.' or '-' to be written with, so the gap lies in the table itself and not in how the glyphs are drawn.

Two more table rows alone would not solve it, because none of the present shapes fits these characters. Shape::Capital stands for cap height, so it would stretch a decimal point into a column twelve rows tall. Shape::SmallLetter comes closer: it takes the size from naturalInkSize and puts the ink on the baseline. That position suits a point, but a minus sign placed there would look like an underscore. So I need a way to place each of them, and the Shape enumeration is where the file already makes that distinction.

The second question is how to get the ink. SmallLetter goes through renderFitted, which relies on tooltext::fitText, and fitText throws std::runtime_error when no size of the font fills the requested box exactly. With a box only a few pixels on each side, rounding matters a lot, and I do not want the whole tool to stop because of a dot. In a bold sans-serif face both characters are plain rectangles, so a mask of the natural ink size with every pixel set to 255 is what a successful fit should give anyway. A small helper, solidBlock, fills such a mask. It is also monochrome by construction, as the rest of the font is.

For the vertical position, the constants at the top are sufficient. Capitals start at row 4 and are 12 rows high, so kBaselineRow is 16, the first row below their ink. The point gets kBaselineRow minus its height as its top, the same expression that SmallLetter uses. The minus sign gets kCapitalTop plus half of what remains of kCapitalHeight once its own height is taken off, which centres it on the digits it precedes.

Suppose the face gives '.' an ink box of 2 by 3 pixels. At present renderLabelGlyphs returns no glyph for it. With the new shape, its top is 16 - 3 = 13, so it covers rows 13 to 15 and ends on the same row as a digit. Its advance is 5, and placed computes the left column as (5 - 2) / 2, which is 1. If '-' measures 4 by 2, its top is 4 + (12 - 2) / 2 = 9, so it covers rows 9 and 10, exactly the middle of rows 4 to 15, and its left column is (6 - 4) / 2 = 1. If the bar were 3 rows high, integer division would put its top at row 8, half a row above the true centre, which is acceptable at this size.

The layout cannot supply the two advances, since it has no label with such a readout. I give the point the 5 pixels of the space, because both are narrow separators in a readout. The minus sign gets 6, one pixel more, because its bar is wider than a dot. Reusing the digits' advance of 10 for the minus sign would leave a visible hole between the sign and the number. These values still have to be checked against the real face, because placed probably refuses ink that is wider than its advance.

I use the ASCII '-' as the code and not the typographic minus sign U+2212. Code that formats a number yields '-', so a readout can then be drawn without translating characters first. The ink is that of the face's '-' as well, so the code and the glyph agree.

Since the table is growing, I also want the widths in its comment to be more than prose. They are sums of advances: "mA" is 15 + 13 = 28, and "0 V" is 10 + 5 + 13 = 28. A mistyped advance today would compile and only show up as a label that no longer matches its box. A constexpr captionWidth that adds up the table's advances lets static_assert check these sums. The same check covers the new glyphs: "-4.5 V" comes to 6 + 10 + 5 + 10 + 5 + 13 = 49, and a caption containing a character that the table lacks would not compile in such a check.

The sixteen existing rows keep their values and their order, and the new entries follow '9'. The main program passes the result of renderLabelGlyphs straight to labelFontSource, so the generated source gains two glyphs. That function probably accepts any list of glyphs, but it is worth confirming that it does not count on a fixed number, and the generated font has to be produced again before a readout can use the new characters.

I leave the plus sign out. It is not a rectangle, so solidBlock could not draw it, and a positive readout needs no sign.

A test with the real bold face should pin down that the result has eighteen glyphs and that the first sixteen are in today's order. It should also check that the point's ink ends on row 15, that the bar's top follows the centring rule, and that both masks are fully inked and lie within their advances of 5 and 6.

@@ -4,12 +4,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace circuit {
 
 namespace {
 
-// Capitals and digits stand on rows 4-15 of the line; lower-case letters share their baseline.
+// Capitals and digits stand on rows 4-15 of the line; lower-case letters and the decimal point share their
+// baseline, and the minus sign is centred on their rows.
 constexpr int kCapitalTop = 4;
 constexpr int kCapitalHeight = 12;
 constexpr int kBaselineRow = kCapitalTop + kCapitalHeight; // first row below the ink of a capital
@@ -18,6 +20,8 @@
     PictureLetter, // the picture's rendering of the letter
     Capital,       // cap height, its own width at the letters' size
     SmallLetter,   // x-height in proportion to the cap height
+    Point,         // a solid block standing on the baseline
+    Minus,         // a solid bar halfway up a capital
     Space,         // no ink
 };
 
@@ -28,15 +32,38 @@
 };
 
 // The advances come from the layout, where each label is as wide as its caption: "S" 13, "D" 15, "mA" 28, and
-// every readout "0 V" to "8 V" 28 (all digits one advance).
+// every readout "0 V" to "8 V" 28 (all digits one advance). The layout has no label for a fractional or negative
+// readout: the decimal point takes the advance of the space, and the minus sign one pixel more.
 constexpr GlyphSpec kGlyphSpecs[] = {
     {U'S', 13, Shape::PictureLetter}, {U'D', 15, Shape::PictureLetter}, {U'm', 15, Shape::SmallLetter},
     {U'A', 13, Shape::Capital},       {U' ', 5, Shape::Space},          {U'V', 13, Shape::Capital},
     {U'0', 10, Shape::Capital},       {U'1', 10, Shape::Capital},       {U'2', 10, Shape::Capital},
     {U'3', 10, Shape::Capital},       {U'4', 10, Shape::Capital},       {U'5', 10, Shape::Capital},
     {U'6', 10, Shape::Capital},       {U'7', 10, Shape::Capital},       {U'8', 10, Shape::Capital},
-    {U'9', 10, Shape::Capital},
+    {U'9', 10, Shape::Capital},       {U'.', 5, Shape::Point},          {U'-', 6, Shape::Minus},
 };
+
+constexpr int glyphAdvance(char32_t code) {
+    for (const GlyphSpec& spec : kGlyphSpecs)
+        if (spec.code == code)
+            return spec.advance;
+    throw std::logic_error("the labels' font has no such glyph");
+}
+
+// The sum of the caption's advances. In the checks below, a character without a glyph does not compile.
+constexpr int captionWidth(std::u32string_view caption) {
+    int width = 0;
+    for (const char32_t code : caption)
+        width += glyphAdvance(code);
+    return width;
+}
+
+static_assert(captionWidth(U"S") == 13 && captionWidth(U"D") == 15 && captionWidth(U"mA") == 28,
+              "the captions must be as wide as their labels in the layout");
+static_assert(captionWidth(U"0 V") == 28 && captionWidth(U"8 V") == 28,
+              "the whole readouts must be as wide as their labels in the layout");
+static_assert(captionWidth(U"4.5 V") == 43 && captionWidth(U"-4.5 V") == 49,
+              "the decimal point must add 5 pixels to a readout and the minus sign 6");
 
 const tooltext::CoverageMask& pictureLetter(std::span<const RenderedLetter> letters, char32_t code) {
     for (const RenderedLetter& letter : letters)
@@ -58,6 +85,16 @@
 tooltext::CoverageMask renderFitted(const tooltext::FontFace& bold, char32_t code, int width, int height) {
     return tooltext::fitText(bold, std::u32string(1, code), width, height, tooltext::Rendering::monochrome())
         .coverage;
+}
+
+// A box of full ink. The decimal point and the minus sign are plain rectangles of a few pixels, so small that
+// the fitter might find no size of the font that fills their box exactly.
+tooltext::CoverageMask solidBlock(const InkSize& size) {
+    tooltext::CoverageMask coverage(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            coverage.set(x, y, 255);
+    return coverage;
 }
 
 // Ink centred in the advance, rounded to the left: "S" and "D" then start one column in, as on the picture.
@@ -82,6 +119,14 @@
         return placed(spec, renderFitted(bold, spec.code, size.width, size.height),
                       kBaselineRow - size.height);
     }
+    case Shape::Point: {
+        const InkSize size = naturalInkSize(bold, spec.code);
+        return placed(spec, solidBlock(size), kBaselineRow - size.height);
+    }
+    case Shape::Minus: {
+        const InkSize size = naturalInkSize(bold, spec.code);
+        return placed(spec, solidBlock(size), kCapitalTop + (kCapitalHeight - size.height) / 2);
+    }
     case Shape::Space:
         return {spec.code, spec.advance, 0, 0, {}};
     }
